The job registry tests say little about jobs that are still waiting for a worker. No test forgets a waiting job, checks the order in which waiting jobs start, or checks that a waiting job gets the worker of a running job that is forgotten. The test that cancels a waiting job infers from a status code that its body never ran. The closing test can forget its second job before that job's body has begun, although its comment says the body still runs. Please cover these cases and make both existing tests prove what they claim.

The registry runs a limited number of jobs at once and keeps the rest in a queue, and a job in the queue has the same status as one that runs. That makes the queue easy to under-test, because a test that only reads a status cannot tell the two conditions apart. The present tests touch the queue in a few places, but they mostly infer what happened to a waiting job instead of measuring it.

The cause lies in Gate. Its `entered` member is an `std::atomic<bool>`, which every body sets to true. Once one body has begun, the flag says nothing about a second one. A test that shares one Gate between a running job and a waiting job therefore cannot ask whether the waiting job's body was ever called.

`CancelWhileQueued` shows the consequence. It starts two gated jobs on one worker, cancels the second, opens the gate and expects the code "cancelled". Its comment argues that a body started after the opening would have ended as done, which is right. However, if a faulty pool ran the second body beside the first before the cancel, that body would leave through `check_cancel` and report the same code. The present checks would pass, even though the job had not waited at all.

`WorkersAreCancelledAndJoinedAtExit` has a related weakness. Its comment says that `forgotten` loses its record while its body still runs, but `jobs.forget(forgotten)` comes before the wait on `gate.entered`. The second worker may not have reached the body by then, in which case the job is cancelled before it begins. Even the later wait is satisfied by whichever body enters first, and `EXPECT_GE(started, 1)` accepts a run in which only `kept` ever began.

I make `entered` an `std::atomic<int>` that each body increments, and give Gate a small `wait_entered` that yields until a given number of bodies have begun. One member then serves both needs: a test can wait for exactly the workers it expects, and at the end it can compare the count with the number of bodies that should have run. The three loops that waited on the flag become calls to this function, so the waiting is written in one place.

The alternative is to wrap the body in a counting lambda in every test, as the closing test does with `counted`. That lambda is still useful there, because it also counts the bodies that ended. Repeating such a wrapper in every queue test would hide the few lines that matter. Keeping the bool and adding a separate counter would leave two members that describe the same event, so I prefer the single count.

In `CancelWhileQueued` I queue a third job behind the cancelled one. This pins a property that a two-job test cannot show, namely that a cancelled job does not block the queue. The cancelled job must now read "failed" with code "cancelled" and a progress of zeros, the job behind it must read "done", and `entered` must be 2. Under the faulty behaviour above, where the cancelled body ran early, the three bodies would give 3 and the test would fail.

Forgetting a waiting job needs its own test, because the record disappears and no status is left to read afterwards. With one worker and a fresh registry, the running job has id 1 and the waiting one id 2. After the forget, id 2 answers `{"state":"missing"}` while id 1 still reads "running". A job started next must get id 3, which shows that the forgotten id is not handed out again. When the gate opens, jobs 1 and 3 finish and `entered` is 2, so the forgotten body never ran.

The opposite case also matters: the job that holds the only worker is forgotten while another waits. Here I use two gates, one that stays shut and one that is open from the start. Only the cancel that comes with the forget can release the first body, so the second job can finish only if the worker really moves on. I compare its whole status, with 7 of 10 done and "a/b.txt" as the current item, because those values are set only by a body that ran past its gate.

For the order, `TaskPool` promises that tasks beyond its thread limit wait in order, and the test should hold the registry to that. I let one gated job occupy the single worker, queue five jobs that append their numbers to a vector, and then open the gate. The vector must be 0, 1, 2, 3, 4, and each id must carry its own number in its result. With more than one worker, two bodies could append in either order, so a single worker is essential. A mutex guards the vector, so reading it in the test thread does not rest on how the live worker count is synchronised.

Until `open` is set, `RunningJobsAreCapped` reads the status of only the last of its five jobs. Its bodies add progress only after `open` is set, so at that point all five jobs, running or queued, must report "running" with zeros. Checking every id pins what the comment claims, that the two conditions look alike, and does not depend on which jobs hold the workers.

In the closing test I move the wait ahead of the forget and ask for two entries, so both bodies have certainly begun when `forgotten` loses its record. The lower bound on `started` rises from 1 to 2. I deliberately set no upper bound: once the forgotten body ends, its worker may take the third job before the registry closes, so a correct program can give 2 or 3. The existing comparison of `ended` with `started` covers either result. I also assert that `forgotten` has a real id, since a refused start would otherwise leave the wait for two entries hanging.

The concurrent test can state the matching bound for the queue as a whole. It makes 6 times 25 starts, so `started` can never exceed 150 unless some body is taken from the queue twice. The present lines only bound it from below, by the number of jobs that were never cancelled.

All of this stays within the tests and uses only operations that the registry already offers. I avoid checking how soon a cancelled waiting job changes its status, because nothing promises whether that happens at the cancel or when a worker reaches it. For the same reason the checks on such a job come after `wait_for_workers`. The opening comment of the file should also mention the order of the queue and what happens to waiting jobs, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the job registry, both directly through Jobs and through AppState commands. It covers
  * status shapes for running, done, failed and missing jobs, and what cancel and forget do. It also
- * covers the worker cap with its queue, closing the registry, and a body that throws or cannot get
+ * covers the worker cap with its queue: the order in which waiting jobs start, and what cancel and
+ * forget do while a job waits. Then come closing the registry, and a body that throws or cannot get
  * a thread. Last come id numbering and use from many threads. Gate provides a body that holds a
- * job in the running state until the test opens it or the job is cancelled. Tests wait for workers
- * before a Gate leaves scope, because bodies keep a pointer to it.
+ * job in the running state until the test opens it or the job is cancelled, and counts the bodies
+ * that began. Tests wait for workers before a Gate leaves scope, because bodies keep a pointer to
+ * it.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,15 +37,20 @@
   // Set by the test to let the body finish. Tests that leave it false rely on a cancel alone to
   // end the body.
   std::atomic<bool> open{false};
-  // Set as soon as a body runs, so a test can wait until a worker really holds the job rather than
-  // a queue slot.
-  std::atomic<bool> entered{false};
+  // Counts the bodies that have begun, so a test can wait until workers really hold its jobs rather
+  // than queue slots, and can check at the end that a job stopped in the queue never ran.
+  std::atomic<int> entered{0};
+
+  // Returns once `count` bodies have begun.
+  void wait_entered(int count) const {
+    while (entered < count) std::this_thread::yield();
+  }
 
   JobBody body(json result) {
     // Captures the Gate by pointer, so the Gate must outlive every worker running this body. The
     // result is returned as a copy of the captured value.
     return [this, result = std::move(result)](const JobRef& job) -> CoreResult<json> {
-      entered = true;
+      ++entered;
       while (!open) {
         // A cancel is turned into a CoreError failure, which the status reports as state "failed",
         // code "cancelled" and message "Cancelled".
@@ -115,7 +122,7 @@
     return r;
   });
   ASSERT_TRUE(id);
-  while (!gate.entered) std::this_thread::yield();
+  gate.wait_entered(1);
   expect_json(invoke(state, "forget_job", {{"id", *id}}), "null");
   expect_json(invoke(state, "job_status", {{"id", *id}}), R"({"state":"missing"})");
   test::wait_for_workers();  // the gate stays shut: only the cancel ends it
@@ -149,9 +156,12 @@
   // jobs are queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ran, 2);
-  // A queued job reports the same shape as a running one: state "running" with zero progress.
-  EXPECT_EQ(jobs.status(ids[4]).dump(),
-            R"({"kind":"test","progress":{"current":"","done":0,"total":0},"state":"running"})");
+  // A queued job reports the same shape as a running one: state "running" with zero progress. The
+  // bodies add progress only after open is set, so all five jobs must answer alike here.
+  for (auto id : ids) {
+    EXPECT_EQ(jobs.status(id).dump(),
+              R"({"kind":"test","progress":{"current":"","done":0,"total":0},"state":"running"})");
+  }
   open = true;
   test::wait_for_workers();
   EXPECT_EQ(ran, 5);
@@ -160,21 +170,95 @@
   for (auto id : ids) EXPECT_EQ(jobs.status(id)["state"], "done");
 }
 
-// A job cancelled while it waits for a worker ends as cancelled.
+// Waiting jobs start in the order in which they were queued.
+TEST(JobRegistry, QueuedJobsStartInOrder) {
+  // A single worker, so that the bodies run one after another and the order is exact.
+  Jobs jobs(1);
+  Gate gate;
+  std::vector<int> order;
+  std::mutex order_lock;
+  ASSERT_TRUE(jobs.start("test", gate.body(json::object())));
+  gate.wait_entered(1);
+  // The worker is held at the gate, so all of these have to wait.
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    auto id = jobs.start("test", [&, i](const JobRef&) -> CoreResult<json> {
+      std::lock_guard lock(order_lock);
+      order.push_back(i);
+      return json{{"n", i}};
+    });
+    ids.push_back(id.value_or(0));
+  }
+  gate.open = true;
+  test::wait_for_workers();
+  // Each id holds the result of its own body.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(jobs.status(ids[i])["result"]["n"], i);
+  std::lock_guard lock(order_lock);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A job cancelled while it waits for a worker ends as cancelled without
+// running, and the job behind it still gets its turn.
 TEST(JobRegistry, CancelWhileQueued) {
-  // With one worker, the second start must wait in the queue while the first holds the gate.
+  // With one worker, the later starts must wait in the queue while the first holds the gate.
   Jobs jobs(1);
   Gate gate;
   const auto first = jobs.start("test", gate.body(json::object())).value_or(0);
   const auto queued = jobs.start("test", gate.body(json::object())).value_or(0);
-  while (!gate.entered) std::this_thread::yield();
+  const auto behind = jobs.start("test", gate.body(json::object())).value_or(0);
+  gate.wait_entered(1);
   jobs.cancel(queued);
   gate.open = true;
   test::wait_for_workers();
   EXPECT_EQ(jobs.status(first)["state"], "done");
-  // The gate is open by now, so had the queued body started it would have ended done; "cancelled"
-  // shows the cancel stopped it before it started.
-  EXPECT_EQ(jobs.status(queued)["code"], "cancelled");
+  auto status = jobs.status(queued);
+  EXPECT_EQ(status["state"], "failed");
+  EXPECT_EQ(status["code"], "cancelled");
+  EXPECT_EQ(status["progress"].dump(), R"({"current":"","done":0,"total":0})");
+  EXPECT_EQ(jobs.status(behind)["state"], "done");
+  // Only first and behind ran: the cancel stopped the queued body before it started.
+  EXPECT_EQ(gate.entered, 2);
+}
+
+// A job forgotten while it waits is missing at once, and its body never runs.
+TEST(JobRegistry, ForgetWhileQueued) {
+  Jobs jobs(1);
+  Gate gate;
+  const auto first = jobs.start("test", gate.body(json::object())).value_or(0);
+  const auto queued = jobs.start("test", gate.body(json::object())).value_or(0);
+  gate.wait_entered(1);
+  jobs.forget(queued);
+  EXPECT_EQ(jobs.status(queued).dump(), R"({"state":"missing"})");
+  // The job that holds the worker is not touched.
+  EXPECT_EQ(jobs.status(first)["state"], "running");
+  // The forgotten id is not handed out again.
+  const auto later = jobs.start("test", gate.body(json::object())).value_or(0);
+  EXPECT_EQ(later, queued + 1);
+  gate.open = true;
+  test::wait_for_workers();
+  EXPECT_EQ(jobs.status(first)["state"], "done");
+  EXPECT_EQ(jobs.status(queued).dump(), R"({"state":"missing"})");
+  EXPECT_EQ(jobs.status(later)["state"], "done");
+  // Only first and later ran.
+  EXPECT_EQ(gate.entered, 2);
+}
+
+// Forgetting the running job cancels it, so its worker goes to the next job.
+TEST(JobRegistry, ForgettingTheRunningJobFreesItsWorker) {
+  Jobs jobs(1);
+  // shut is never opened: only the forget can end the first body.
+  Gate shut, opened;
+  opened.open = true;
+  const auto running = jobs.start("test", shut.body(json::object())).value_or(0);
+  const auto queued = jobs.start("extract", opened.body(json::object())).value_or(0);
+  shut.wait_entered(1);
+  EXPECT_EQ(opened.entered, 0);
+  jobs.forget(running);
+  test::wait_for_workers();
+  EXPECT_EQ(opened.entered, 1);
+  EXPECT_EQ(
+      jobs.status(queued).dump(),
+      R"({"kind":"extract","progress":{"current":"a/b.txt","done":7,"total":10},"result":{},"state":"done"})");
 }
 
 // Closing the registry cancels what runs, registered or forgotten, and waits
@@ -197,10 +281,13 @@
     const auto forgotten = jobs.start("extract", counted).value_or(0);
     jobs.start("extract", counted);  // waits in the queue
     ASSERT_NE(kept, 0u);
+    ASSERT_NE(forgotten, 0u);
+    // Both bodies have begun before the forget, so it meets a running job and not a waiting one.
+    gate.wait_entered(2);
     jobs.forget(forgotten);
-    while (!gate.entered) std::this_thread::yield();
-  }
-  EXPECT_GE(started, 1);
+  }
+  // The forgotten job's worker may take the third job before the registry closes, so 3 is possible.
+  EXPECT_GE(started, 2);
   // The gate never opened, so started equal to ended means every body that started was ended by a
   // cancel. live_workers at 0 shows every thread was joined before the block closed.
   EXPECT_EQ(ended, started);
@@ -336,6 +423,8 @@
   EXPECT_EQ(finished, started);
   // Each never-cancelled job must have run its body, so started is at least their count.
   EXPECT_GE(static_cast<std::size_t>(started), never_cancelled.size());
+  // No body is taken from the queue twice, so started is at most the number of starts.
+  EXPECT_LE(started, kThreads * kJobsPerThread);
   // Ids are unique and dense over all starts.
   auto last = state.jobs.start("test", body);
   ASSERT_TRUE(last);
